The order check for pipelined requests uses a single connection. It therefore doesn't show what happens to a second connection while the first holds a finished answer behind a slow sign-in, or whether two busy connections each get their own answers. A desk must not wait for another desk's sign-in, so please cover both situations over raw sockets. A catalogue fetch on a second connection should take less than a third of one sign-in's time. Two connections that mix sign-ins and fetches should each get their own answers in request order. An accepted sign-in should also be checked for HTTP status 200.

The comment at the top of the file makes two promises. A slow request must not hold up a quick one from another desk, and one connection gets its answers in the order of its requests. The second promise has a cost: when a fetch follows a sign-in on the same connection, its answer has to wait even if it is ready first. The comment does not say where that waiting ends, and `answersKeepRequestOrder` does not test it.

That test opens one `QTcpSocket`, writes a sign-in, a catalogue fetch and a sign-in with a wrong password, and expects three answers in that order. This is a good check of the order itself, but no other connection takes part in it. A server that kept its waiting answers in one queue for all connections could still satisfy these lines, because with a single connection the two designs behave alike.

I know that the server front keeps its unwritten answers per connection and runs quick and slow requests on separate threads. The behaviour I want to pin down is therefore already the intended one, and this work only adds checks. The cases should describe what a client observes on its socket and not depend on how the queues are built.

The first new case, `heldAnswerDelaysItsConnectionOnly`, opens two sockets. It first times one sign-in on the socket `held`, so the yardstick comes from the same machine and the same transport as the later measurement. It then writes a sign-in followed by a fetch on `held`, waits a fifth of the measured time so that the sign-in reaches the server, and sends the same fetch on `other`. That second fetch should come back while the first connection is still waiting.

I use raw sockets here and not the application's client, because the case depends on which connection carries which request. With the client, the network manager chooses the connections, so a test could not say that a given fetch sits behind a given sign-in. The helpers `formPost` and `readAnswers` already do what a raw socket needs.

A fixed limit in milliseconds would be simpler but would depend on the speed of the machine. I compare with `fetch * 3 < oneSignIn` instead. Suppose one sign-in takes 150 ms: the pause is 30 ms, and a fetch of 12 ms passes because 36 is below 150. A fetch of 120 ms, which is what waiting for the rest of the sign-in would cost, gives 360 and fails. A fetch of exactly 50 ms also fails, since the comparison is strict.

The timing means something only if the sign-in is still running when the fetch returns. For that reason the case also requires `held.bytesAvailable() == 0` at that moment. If bytes have arrived on `held`, either the sign-in has already ended or an answer has overtaken it, and in both situations the measurement cannot be trusted. The failure text says that the waiting connection was answered first, which is true of both. Afterwards the case reads the two answers on `held` and checks that the sign-in still precedes the fetch.

The second new case, `connectionsKeepTheirOwnAnswers`, is about routing and not about time. One connection sends a valid sign-in and a fetch. The other sends a fetch, a sign-in with a wrong password and another fetch. The expected results are a user record and a catalogue on the first, and a catalogue, the body `500` and a catalogue on the second. Because the two sign-ins have different outcomes, swapping them between connections would be noticed.

The catalogues themselves look the same on both connections, since all three fetches name the same shop. An exchange of one catalogue for another would therefore go unnoticed. A catalogue sent to the wrong socket without such an exchange would still leave the right one short, and the size comparison would fail once `readAnswers` gives up waiting. I think that is enough, and a second shop would add setup for little gain.

Reading the sockets one after the other is safe. While `readAnswers` waits on the first socket it runs the event loop, so whatever arrives for the second one collects in that socket's own buffer. The second call then takes it from there. Each call gets the number of requests written on its connection, so neither stops early.

The three raw-socket cases need the same connection steps, the same two requests and the same tests of an answer. I put the connecting into `connectDesk`, the requests into `signInPost` and `cataloguePost`, and the answer tests into `isSignIn` and `isCatalogue`. `connectDesk` returns a `bool` because `QVERIFY` returns from the function it stands in and so belongs in the test itself. The existing order case uses these helpers too and still sends the same bytes: the same paths, the same fields and the same token on the fetch.

One check becomes stricter on the way. The order case accepts its first answer as soon as the body holds `userdata`, and the status goes unchecked there. An answer with status 503 and such a body passes under the present lines and fails with `isSignIn`, which also requires 200. For the catalogue and for the refused sign-in I keep to the body, because the application reads list answers without regard to the status, and these cases are not the place to fix what it should be.

I keep the number of sign-ins small. The new cases add three valid ones and a single wrong password, because each costs a full password hash and repeated wrong passwords might one day be throttled. The top comment gains the missing half of the promise, that keeping the order on one connection holds up no other connection. No server code has to change for any of this, and the wrong-password comparison in the order case stays as it is.

@@ -1,6 +1,6 @@
 // The bundled server under concurrent requests: a slow request (a sign-in hashes its password)
 // must not hold up a quick one from another desk, and one connection gets its answers in the
-// order of its requests, however long each takes.
+// order of its requests, however long each takes, without holding up any other connection.
 
 #include "api/answer_readers.h"
 #include "api/endpoints.h"
@@ -56,6 +56,17 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Whether a sign-in was accepted.
+bool isSignIn(const HttpAnswer& answer)
+{
+    return answer.status == 200 && QJsonDocument::fromJson(answer.body).object().contains(u"userdata"_s);
+}
+
+bool isCatalogue(const HttpAnswer& answer)
+{
+    return answer.body.startsWith("{\"services\":");
+}
+
 } // namespace
 
 class ServerConcurrency : public QObject
@@ -65,6 +76,24 @@
 private:
     std::unique_ptr<ServerFixture> m_fixture;
     QString m_shop;
+
+    bool connectDesk(QTcpSocket& socket) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, m_fixture->server->port());
+        return socket.waitForConnected(5000);
+    }
+
+    // The slow request of the raw connections.
+    QByteArray signInPost(const QByteArray& password = "secret-pass") const
+    {
+        return formPost(u"trevanda/login.php"_s, "email=a%40acme.test&password=" + password);
+    }
+
+    // The quick one.
+    QByteArray cataloguePost() const
+    {
+        return formPost(u"trevanda/fetch_services.php"_s, "shop=" + m_shop.toUtf8(), m_fixture->api->token());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -111,21 +140,74 @@
         QCOMPARE(signedIn, 4);
     }
 
+    // A fetch waits behind a sign-in on one connection; the same fetch on another connection is
+    // answered meanwhile, in a small part of the sign-in's time.
+    void heldAnswerDelaysItsConnectionOnly()
+    {
+        QTcpSocket held;
+        QTcpSocket other;
+        QVERIFY(connectDesk(held));
+        QVERIFY(connectDesk(other));
+        QElapsedTimer timer;
+        timer.start();
+        held.write(signInPost());
+        const QList<HttpAnswer> alone = readAnswers(held, 1);
+        const qint64 oneSignIn = timer.elapsed();
+        QCOMPARE(alone.size(), 1);
+        QVERIFY(isSignIn(alone[0]));
+
+        held.write(signInPost() + cataloguePost());
+        // Until the sign-in has reached the server.
+        QTest::qWait(int(oneSignIn / 5));
+        timer.restart();
+        other.write(cataloguePost());
+        const QList<HttpAnswer> quick = readAnswers(other, 1);
+        const qint64 fetch = timer.elapsed();
+        QCOMPARE(quick.size(), 1);
+        QVERIFY(isCatalogue(quick[0]));
+        QVERIFY2(held.bytesAvailable() == 0, "the waiting connection was answered before the other one's fetch");
+        QVERIFY2(fetch * 3 < oneSignIn,
+                 qPrintable(u"fetch of %1 ms beside a sign-in of %2 ms"_s.arg(fetch).arg(oneSignIn)));
+
+        const QList<HttpAnswer> late = readAnswers(held, 2);
+        QCOMPARE(late.size(), 2);
+        QVERIFY(isSignIn(late[0]));
+        QVERIFY(isCatalogue(late[1]));
+    }
+
     // Two requests sent back to back on one connection, the slow one first: its answer still
     // comes first.
     void answersKeepRequestOrder()
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_fixture->server->port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(formPost(u"trevanda/login.php"_s, "email=a%40acme.test&password=secret-pass") +
-                     formPost(u"trevanda/fetch_services.php"_s, "shop=" + m_shop.toUtf8(), m_fixture->api->token()) +
-                     formPost(u"trevanda/login.php"_s, "email=a%40acme.test&password=wrong-pass"));
+        QVERIFY(connectDesk(socket));
+        socket.write(signInPost() + cataloguePost() + signInPost("wrong-pass"));
         const QList<HttpAnswer> answers = readAnswers(socket, 3);
         QCOMPARE(answers.size(), 3);
-        QVERIFY(QJsonDocument::fromJson(answers[0].body).object().contains(u"userdata"_s));
-        QVERIFY(answers[1].body.startsWith("{\"services\":"));
+        QVERIFY(isSignIn(answers[0]));
+        QVERIFY(isCatalogue(answers[1]));
         QCOMPARE(answers[2].body, QByteArray("500"));
+    }
+
+    // Two connections busy at once, one with a right password and one with a wrong one: each gets
+    // its own answers, in its own order.
+    void connectionsKeepTheirOwnAnswers()
+    {
+        QTcpSocket right;
+        QTcpSocket wrong;
+        QVERIFY(connectDesk(right));
+        QVERIFY(connectDesk(wrong));
+        right.write(signInPost() + cataloguePost());
+        wrong.write(cataloguePost() + signInPost("wrong-pass") + cataloguePost());
+        const QList<HttpAnswer> accepted = readAnswers(right, 2);
+        const QList<HttpAnswer> refused = readAnswers(wrong, 3);
+        QCOMPARE(accepted.size(), 2);
+        QVERIFY(isSignIn(accepted[0]));
+        QVERIFY(isCatalogue(accepted[1]));
+        QCOMPARE(refused.size(), 3);
+        QVERIFY(isCatalogue(refused[0]));
+        QCOMPARE(refused[1].body, QByteArray("500"));
+        QVERIFY(isCatalogue(refused[2]));
     }
 };
 
